The prepared pictures tests say that a picture nobody prepared waits for its first draw, and that without workers nothing happens ahead, yet no test here draws anything. A renderer that never uploaded those pictures would still pass. Please show that the first draw brings such a picture up in its right colour. Please also show that a prepared picture drawn or released before its turn does not keep a later prepared one from coming up. The one-upload-a-frame check must stay correct when a watched picture is up before counting begins.

The tests observe uploads through `uploaded`, which asks the renderer for a picture's coverage. For the picture called `idle`, and for `picture` on the renderer without workers, the last check is that `uploaded` is false. The message on `idle` says that it waits for its first draw, but that draw never happens. A renderer that lost those pictures altogether would give the same false, so half of the stated behaviour is unchecked.

The renderer's contract is clear enough to test. A picture is uploaded the first time it is drawn, and the draw waits for the decode if it is not done; with 0 workers the decode happens in that draw. I therefore want a small helper, `drawnPixel`, that gives the renderer an 8 x 8 offscreen window, draws one picture over it inside a frame, and returns a pixel from the middle. The pictures are 8 x 8 and solid, so any pixel inside shows the file's colour. The helper returns transparent black if the read gives no texels, so a failed read shows up as a wrong colour instead of an access past the end of a vector.

I check both the colour and `uploaded` after the draw. `uploaded` alone says that coverage was measured, while the pixel says that the picture really reached the window. For `idle`, the existing check stays and still gives false before the draw; afterwards the pixel should be (0, 0, 255, 255) and `uploaded` should be true. For `picture` on the renderer without workers, the same sequence should end with (255, 0, 0, 255). The fixture's own `pixel` helper is not the right tool, because it takes only a target and a position, whereas these tests draw with local renderers that have their own worker counts. `readPixels` on the local renderer avoids that question.

The other gap concerns the order of events. `prepare` is only a hint, so a scene can draw a prepared picture before its turn, or release it. The renderer keeps its prepared handles oldest first, which means that an entry that is already uploaded or no longer exists could block the ones behind it if it were handled badly. A new case prepares three pictures, releases the second, draws the first straight away, and then runs frames until the third is up. I expect the renderer to pass over the stale entries, though I am inferring that from its declared behaviour and it still has to be confirmed by running the test.

That case exposes a weakness in `framesUntil`. It starts with `before` at 0, so a watched picture that is up before the first counted frame looks like an upload of that frame. Suppose `drawn` is already up and `next` comes up in the first frame. Then `now` is 2, `now - before` is 2, and `mostUploadsInAFrame` becomes 2, although only one upload took place in that frame. If `before` starts from the number already up, it is 1, the difference is 1, and the maximum is right.

I could avoid this by watching only `next`, but the helper would still be wrong for the next test that mixes draws with preparation. Taking the count through one local lambda, both before the loop and after each frame, keeps the two counts consistent. In the existing test that uses `{a, b}`, the result should not change, because neither picture is expected to be up before the first frame, so `before` is 0 there as it is today.

Timing matters for the strictness of the new check. The draw runs a `beginFrame` of its own, and whether a worker has finished a decode by then is not fixed. If `next` happens to come up in that frame, the counted frames contain no upload at all and the maximum is 0. For that reason the new case expects at most 1 instead of exactly 1. `framesUntil` still returns a positive number then, since it tests `done` after its first frame.

The comment at the top of the file describes only uploads done ahead, so it should also mention the first draw and the prepared pictures that follow one already drawn or released. No existing expectation needs to be loosened, and the bound of 2000 frames in `framesUntil` stays as it is.

@@ -1,5 +1,6 @@
 // A prepared picture is uploaded ahead of its first draw, at the start of a frame, once a worker has
-// decoded it, and never more than one a frame; without workers nothing is done ahead.
+// decoded it, and never more than one a frame; without workers nothing is done ahead. A picture not up
+// yet is uploaded by its first draw, and one drawn or released early does not hold up the next.
 
 #include "gles2_fixture.hpp"
 
@@ -16,18 +17,36 @@
     return renderer.coverage(handle).has_value();
 }
 
+// Draws the picture over an 8 x 8 window in a frame of its own; a pixel from the window's middle.
+Color4B drawnPixel(Gles2Renderer& renderer, TextureHandle handle) {
+    renderer.useOffscreenWindow(8, 8);
+    DrawState state;
+    state.texture = handle;
+    const Quad quad = makeQuad(Rect(0, 0, 8, 8));
+    renderer.beginFrame();
+    renderer.bindTarget(0, 8, 8);
+    renderer.drawQuads(state, {&quad, 1});
+    const std::vector<std::uint8_t> rgba = renderer.readPixels(0, 4, 4, 1, 1);
+    renderer.endFrame();
+    return rgba.size() == 4 ? Color4B{rgba[0], rgba[1], rgba[2], rgba[3]} : Color4B{0, 0, 0, 0};
+}
+
 // Frames until `done` or about two seconds; each frame may upload at most one prepared picture.
 template <class Done>
 int framesUntil(Gles2Renderer& renderer, Done done, int& mostUploadsInAFrame,
                 std::initializer_list<TextureHandle> watched) {
-    int before = 0;
+    const auto countUploaded = [&] {
+        int count = 0;
+        for (const TextureHandle handle : watched) {
+            count += uploaded(renderer, handle) ? 1 : 0;
+        }
+        return count;
+    };
+    int before = countUploaded(); // already up: not an upload of the frames below
     for (int frame = 1; frame <= 2000; ++frame) {
         renderer.beginFrame();
         renderer.endFrame();
-        int now = 0;
-        for (const TextureHandle handle : watched) {
-            now += uploaded(renderer, handle) ? 1 : 0;
-        }
+        const int now = countUploaded();
         mostUploadsInAFrame = std::max(mostUploadsInAFrame, now - before);
         before = now;
         if (done()) {
@@ -52,6 +71,8 @@
     EXPECT_GT(frames, 0) << "both prepared pictures come up";
     EXPECT_EQ(most, 1) << "one upload a frame at most";
     EXPECT_FALSE(uploaded(renderer, idle)) << "a picture not prepared waits for its first draw";
+    EXPECT_TRUE(colorNear(drawnPixel(renderer, idle), {0, 0, 255, 255}));
+    EXPECT_TRUE(uploaded(renderer, idle)) << "its first draw uploads it";
 }
 
 TEST_F(PreparedPictures, WithoutWorkersOrOnceReleasedNothingIsDoneAhead) {
@@ -63,6 +84,8 @@
         inline_.endFrame();
     }
     EXPECT_FALSE(uploaded(inline_, picture)) << "decoding ahead on the game thread would stall its frames";
+    EXPECT_TRUE(colorNear(drawnPixel(inline_, picture), {255, 0, 0, 255}));
+    EXPECT_TRUE(uploaded(inline_, picture)) << "its first draw decodes and uploads it";
 
     Gles2Renderer workers(1);
     const TextureHandle gone = workers.loadTexture(writeSolidPng("b.png", 8, 8, {0, 255, 0, 255})).handle;
@@ -76,5 +99,23 @@
     EXPECT_EQ(workers.keptBytes(), 0u) << "released before it was uploaded: nothing to keep";
 }
 
+TEST_F(PreparedPictures, DrawnOrReleasedBeforeTheirTurnDoNotHoldUpTheNext) {
+    Gles2Renderer renderer(1);
+    const TextureHandle drawn = renderer.loadTexture(writeSolidPng("a.png", 8, 8, {255, 0, 0, 255})).handle;
+    const TextureHandle gone = renderer.loadTexture(writeSolidPng("b.png", 8, 8, {0, 255, 0, 255})).handle;
+    const TextureHandle next = renderer.loadTexture(writeSolidPng("c.png", 8, 8, {0, 0, 255, 255})).handle;
+    renderer.prepare(drawn);
+    renderer.prepare(gone);
+    renderer.prepare(next);
+    renderer.releaseTexture(gone);
+    EXPECT_TRUE(colorNear(drawnPixel(renderer, drawn), {255, 0, 0, 255}));
+    EXPECT_TRUE(uploaded(renderer, drawn)) << "a draw does not wait for the picture's turn";
+
+    int most = 0;
+    const int frames = framesUntil(renderer, [&] { return uploaded(renderer, next); }, most, {drawn, next});
+    EXPECT_GT(frames, 0) << "the picture prepared after them comes up";
+    EXPECT_LE(most, 1) << "one upload a frame at most";
+}
+
 } // namespace
 } // namespace snug::test
